In windowed mode the zoom is checked against the screen's free area only when the window is laid out or a zoom is chosen. If the resolution drops or a panel appears while the program runs, the window can stay too large or lie partly outside, and a size that was cut down does not come back when there is room again. When the free area of the window's screen changes, the windowed size should follow it, up to the chosen zoom, and a visible window should be kept on it. The standard-error message about `--zoom` should then concern only the command line's value.

The windowed size comes from `fittingZoom`, which takes the user's `zoomChosen_` and the result of `freeArea()`. `applyScale` stores the outcome in `zoom_` and scales the surface by it. `setZoom` does the same check and then moves the window so that it lies on the free area. Both functions read the screen at the moment they are called, and neither the constructor nor `setZoom` subscribes to anything that reports a later change of the screen. The fit is therefore a snapshot: it is right when it is taken and can become wrong as soon as the resolution or the panels change.

An example shows the effect. Take a client of 692 by 747, a chosen zoom of 200 and a free area of 1920 by 1600. The window is 1384 by 1494 and fits. Put it at (400, 50) and let the free area shrink to 1280 by 1000. Today nothing reacts: the window still ends at x 1784 and y 1544, far outside the area. With the change, the zoom in force should become 125, since 150 would need a height of about 1120. The window is then about 865 by 934 and goes to (415, 66), where its right and bottom edges meet those of the free area.

The opposite direction matters just as much. `zoomChosen_` keeps the user's wish even when `zoom_` is smaller, so a larger free area can restore the chosen size without any new input. For that reason I compute the fit from `zoomChosen_` and not from the present `zoom_`. Calling `setZoom` from the handler would be shorter, but it writes `Setting::Zoom`, and a zoom given for one run must not end up in the stored settings because a panel appeared. The handler therefore calls `applyScale` and `flushChanges` directly and stores nothing.

`QScreen::availableGeometryChanged` is the right signal, because it covers both a new resolution and a panel that comes or goes, and `freeArea()` returns exactly that geometry. I connect it for each screen that exists at construction and, through `QGuiApplication::screenAdded`, for each one connected later. The handler compares the screen that sent the signal with `screen()`, so a change on a second monitor leaves a window on the first one alone. The connections use the form as context object, so Qt drops them together with it.

The window also has to be placed when its zoom does not change. A 692 by 747 window at (1500, 100) on the wide screen still fits a free area of 1280 by 1000 at 100 percent, but it lies wholly to the right of it. Under the present code it stays there, out of reach. Under the new code its x becomes 588, which is 1280 minus 692, and its y stays 100.

In that unchanged case I start from `pos()` and not from the centre. `QRect::center()` rounds down, so for an even width the centre minus half the width lands one pixel left of the old position: for the window at x 588 the centre is 933, and 933 minus 346 gives 587. If the handler always went through the centre, the window would creep by a pixel with every signal. The centre is used only when the size really changes, which is what `setZoom` does too.

Both paths need the same clamping, so I move it out of `setZoom` into a small function in the anonymous namespace that takes the free area, the wanted top-left corner and the window size. `setZoom` passes the corner derived from its old centre and gets the same coordinates as before. The fallback for an empty free area goes along and still yields (0, 0). The handler itself returns early on an empty area, because then there is nothing to fit the window to.

Two states need care. In full screen the handler does nothing, since `applyScale` does not use the zoom there. A window that is not visible yet, because it still waits for the start dialog, gets its new scale but is not moved, otherwise it would lose its place outside the screen. `centreWindow` places it when it is shown.

`applyScale` can now also run when the free area changes, and this affects its message. It prints `zoomChosen_` as the value of `--zoom` whenever the run had such an option and the zoom was cut down. If someone starts with 100, steps up to 150 and then loses screen space, the message would blame a `--zoom 150` that nobody typed. I therefore add the condition that the chosen zoom is still the one from the command line. The message is still printed at most once, but it can now also appear when the screen shrinks during the run.

A test can move a visible windowed form partly off its screen, emit `availableGeometryChanged` on `form.screen()` and check that the window lies on the free area again, with `chosenZoom()` and the stored zoom untouched. A second emission should leave the position exactly as it is, which guards against the one-pixel drift. The same signal in full screen, or before the form is shown, should not move the window. The shrinking and growing of the zoom itself needs a platform whose screen size can be changed, so that part probably has to be checked by hand.

@@ -27,6 +27,16 @@
 namespace {
 
 const char* const kAppTitle = ui::kProgramTitle.data();  // a literal: ends with its NUL
+
+// Where a window of this size goes that should stand at topLeft: pushed back onto the
+// screen's free area, its top-left corner first when the window is larger than that area.
+// With no free area known it goes to (0,0).
+QPoint pushedOnto(const QRect& free, QPoint topLeft, QSize size) {
+    const QRect area = free.isEmpty() ? QRect(QPoint(0, 0), size) : free;
+    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
 
 }  // namespace
 
@@ -59,6 +69,29 @@
 
     FormCreate();
     narrate();  // the narrator takes in the device as it starts: switched off
+    // The free area of the window's screen may change while the program runs (another
+    // resolution, a panel that comes or goes): in windowed mode the zoom in force follows it,
+    // never above the chosen one, and a window in sight is pushed back onto it.
+    const auto followFreeArea = [this] {
+        const QRect free = freeArea();
+        if (Vid_Fullscreen || free.isEmpty()) return;
+        QPoint topLeft = pos();  // an unchanged size keeps its place to the pixel
+        if (fittingZoom(zoomChosen_) != zoom_) {
+            const QPoint centre = geometry().center();
+            applyScale();
+            surface_->flushChanges();
+            topLeft = centre - QPoint(width() / 2, height() / 2);
+        }
+        // Not shown yet, it stays where it waits: centreWindow places it.
+        if (isVisible()) move(pushedOnto(free, topLeft, size()));
+    };
+    const auto watchScreen = [this, followFreeArea](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched, followFreeArea] {
+            if (screen() == watched) followFreeArea();
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens()) watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     // A controller presses, as a key does, only when the device has the keyboard.
     gamepads_ = std::make_unique<GamepadPump>(static_cast<InputOperations&>(*this), [this] {
         return isActiveWindow() && isEnabled() && !QApplication::activePopupWidget() &&
@@ -247,7 +280,9 @@
     Surface::Scale scale;  // full screen as the skin places it: pixel for pixel
     if (!Vid_Fullscreen) {
         zoom_ = fittingZoom(zoomChosen_);
-        if (zoomForThisRun_ && zoom_ < zoomChosen_ && !zoomLimitReported_) {
+        // Said of the command line's zoom alone, not of another one chosen since.
+        if (zoomForThisRun_ && zoomChosen_ == zoomPercentFrom(*zoomForThisRun_) && zoom_ < zoomChosen_ &&
+            !zoomLimitReported_) {
             zoomLimitReported_ = true;
             const QSize free = freeArea().size();
             std::fprintf(stderr,
@@ -276,12 +311,8 @@
     const QPoint centre = geometry().center();
     applyScale();
     surface_->flushChanges();
-    // About the old centre, then pushed back onto the screen's free area (its top-left
-    // corner first when the window is larger than that area).
-    const QRect free = freeArea().isEmpty() ? QRect(0, 0, width(), height()) : freeArea();
-    const int x = std::max(free.left(), std::min(centre.x() - width() / 2, free.right() + 1 - width()));
-    const int y = std::max(free.top(), std::min(centre.y() - height() / 2, free.bottom() + 1 - height()));
-    move(x, y);
+    // About the old centre, then pushed back onto the screen's free area.
+    move(pushedOnto(freeArea(), centre - QPoint(width() / 2, height() / 2), size()));
 }
 
 void TForm1::zoomBy(int steps) {
